The dashboard's facts strip draws all four facts alike: the icon in the accent colour, the detail line in the muted one. An out-of-date database therefore looks as calm as a current one, and so does a last scan that found threats while threats are still open. Please make those two facts stand out in the theme's warning colour and return to normal once the cause is gone. A change while the page is open should be gradual; the first status should appear at once. Quarantine and next scan keep their look, and no fact's text changes.

The strip gets its content in `FactsStrip::setStatus`, which calls `factsFor(status)` and passes each `Fact` to its `FactCell`. A cell has no notion of whether its fact is good or bad news. `recolour()` always gives the detail line `shield().muted`, and the paint branch of `eventFilter()` always draws the icon in `shield().accent`. Apart from the time or "Never updated" in the value line, the only thing that tells a stale database from a current one is therefore the wording of a small muted line.

That is a weak signal for two of the four facts. An out-of-date database is something the user should fix, and so is a last scan that found threats while some threats are still open. `EngineStatus` already carries what is needed to recognise both: `lastScan->threatsFound`, `threatsOpen`, and whatever `ProtectionState::databaseStale` reads. The information reaches `setStatus` and is lost on the way to the cells.

The obvious place for a mark would be the `Fact` struct, but it is declared in the header, and this change should stay within the source file. Deriving the mark from the detail text would be worse, because any rewording would silently switch it off. So I compute the marks straight from the status in a local function, `factWarnings()`, which returns one bool per fact in the order the strip uses: last scan, database, quarantine, next scan.

For the database the rule is simply `ProtectionState::databaseStale(status)`. That function respects the engine's own flag when one was sent, and otherwise counts a missing, unreadable or more than eight days old update as stale. Using it means that a database which has never been updated is marked too, unless the engine explicitly says that it is fine. I do not want a second definition of staleness in the dashboard.

For the last scan, `threatsFound != 0` alone is not enough. The record of a scan probably keeps its count after the user has dealt with the findings, so the cell would go on warning until the next scan. I therefore also require `threatsOpen != 0`. The status does not say which scan an open threat came from, so the mark means that the last scan found something and something is still open. That seems an honest reading of the data.

The other two facts stay unmarked on purpose. Items in quarantine are already contained, and having no scheduled scan may well be the user's choice. Marking them would make the strip warn in situations where nothing is wrong, and the two marks that matter would lose their weight.

Inside the cell, the look depends on an amount between 0 and 1. `toned()` mixes a normal colour towards `shield().warning` by that amount, and returns the normal colour untouched when the amount is 0. The detail line passes `shield().muted` through it and the icon passes `shield().accent`. An unmarked cell at rest therefore keeps exactly the colours it has today, while the value line keeps the foreground colour in both states.

Tinting a small icon and one short line is easy to overlook, so a marked cell also gets a faint rounded background in the warning colour, with an opacity of 0.12 times the amount. I inset it by 2 px on each side, because the last scan and the database are neighbours and can both be marked, and two backgrounds that touch would read as one. When the amount is 0, `paintEvent` returns before it creates a painter.

I store the amount rather than finished colours because of theme changes. The theme animates, and views are expected to read its colours again on `changed()`. With an amount, `recolour()` and the two paint paths pick up the current warning, muted and accent colours every time, even if a mark is fading in during the same moment. `recolour()` now also asks the icon and the cell to repaint, since both are drawn by hand.

The gradual change uses a `Tween` running from 0 to 1 over `kColorMs`. `warnShown()` returns the target when the tween is not running, and otherwise blends from `m_warnFrom` to the target. The blend is written as `m_warnFrom * (1 - t) + target * t`, so at `t` equal to 1 it gives the target without a rounding remainder. If the animation gate is closed, a tween with the default policy jumps to its end, and the explicit `recolour()` after `play()` makes sure the final look is applied.

Repeated feeding matters here, since the dashboard page calls `setStatus` on the existing strip with each new status. `setWarning()` compares with the target `m_warn`, so the same status during a fade does not restart it. If the mark flips halfway, the amount on screen becomes the new starting point. Suppose the amount is 0.5 when the database becomes current again: `m_warnFrom` is 0.5, and the amount is 0.25 when the tween's value reaches 0.5, then 0 at the end, with no jump.

The first status is a special case. The constructor of `FactsStrip` feeds it, and a database that was stale before the page opened is not a change worth animating. `m_filled` is false during that first call, so the tween stays stopped and `warnShown()` reports 1 straight away. This also avoids starting an animation each time the page is built.

Take a status whose last scan has `threatsFound` 1, with `threatsOpen` 1 and a current database. Today the first cell draws its icon in accent and its detail in muted, just as it would for a clean scan. With the change, `factWarnings()` gives true, false, false, false, so that cell shows its icon and detail in the warning colour on the faint background. When the next status has `threatsOpen` 0, all four values are false and the cell fades back, although `threatsFound` is still 1.

A test can pin this down without access to `FactCell`. `FactsStrip::cells()` returns the cells as plain widgets, and the `ElidedLabel` children expose `color()`. I would check the detail colour of the database cell for a stale and a current status directly after construction, and the detail colour of the last scan cell with `threatsOpen` at 1 and at 0. The comparison with `shield().warning` relies on `mixColor` returning its second colour at 1, which it probably does but which should be checked.

It is also worth testing that a status passed to `setStatus` later reaches the warning colour once the fade has ended, and that the quarantine and next scan cells never take the mark. Texts need no new checks, because `factsFor()` and the `set()` method of the cell are not affected, and `facts()` returns what it returns today. No caller has to change, as the signatures of the constructor and of `setStatus` stay the same.

@@ -1,8 +1,9 @@
 /*
  * Draws the dashboard's feature tiles, the strip of four facts and the banner for open threats.
  * Data comes in as plain values: a tile keeps its TileData and writes it into its child widgets in
- * apply(), the strip turns a status into facts and hands them to its cells, and the banner takes a
- * count. Feeding the same data again restarts neither a colour change nor a turning icon, so the
+ * apply(), the strip turns a status into facts, hands them to its cells and marks those that need
+ * attention, and the banner takes a count. Feeding the same data again restarts neither a colour
+ * change nor a turning icon, so the
  * owner may do it on every status change. The grid and the strip choose their number of columns
  * from the width and place their children again on resize. Colours are read from the theme again
  * when it changes.
@@ -454,7 +455,17 @@
 
 namespace {
 
-// One fact: icon, capitalised label, value and the optional detail.
+// Which facts report something the user should act on, in the order of factsFor(). A last scan that
+// found threats counts only while threats are open, so its mark goes once they are dealt with.
+// Items in quarantine are contained already, and having no schedule may be the user's choice, so
+// those two facts are never marked.
+QList<bool> factWarnings(const EngineStatus& status) {
+    const bool foundThreats = status.lastScan && status.lastScan->threatsFound != 0;
+    return {foundThreats && status.threatsOpen != 0, ProtectionState::databaseStale(status), false, false};
+}
+
+// One fact: icon, capitalised label, value and the optional detail. A fact marked with
+// setWarning() shows its icon and detail in the warning colour on a faint background.
 class FactCell : public QWidget {
 public:
     FactCell() {
@@ -478,6 +489,11 @@
         m_detail->setFont(pixelFont(12, 400));
         column->addWidget(m_detail);
         row->addLayout(column, 1);
+        // Has to exist before the first recolour(), which asks it for the amount of warning.
+        m_warnTween = new Tween(kColorMs, QEasingCurve(QEasingCurve::InOutCubic), this);
+        m_warnTween->setStartValue(0.0);
+        m_warnTween->setEndValue(1.0);
+        connect(m_warnTween, &QVariantAnimation::valueChanged, this, [this] { recolour(); });
         // The icon is a bare widget painted from eventFilter(), which saves a class of its own.
         // The filter has to be in place before the first paint.
         m_icon->installEventFilter(this);
@@ -493,13 +509,40 @@
         m_detail->setText(fact.detail.value_or(QString()));
         m_icon->update();
     }
+    // Marks the fact as one to act on, or takes the mark away.
+    void setWarning(bool warn) {
+        // Compared with the target, so feeding the same status during a change lets it run on.
+        if (warn != m_warn) {
+            // The amount on screen must be taken before the target is overwritten, so a change
+            // that is turned back halfway does not jump.
+            m_warnFrom = warnShown();
+            m_warn = warn;
+            // The first status is shown as it is; only a later one moves the colours.
+            if (m_filled)
+                m_warnTween->play();
+            recolour();
+        }
+        m_filled = true;
+    }
     QString value() const { return m_value->text(); }
 
 protected:
+    void paintEvent(QPaintEvent*) override {
+        const double warn = warnShown();
+        if (warn <= 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(shield().warning, 0.12 * warn));
+        // The inset keeps the backgrounds of two marked neighbours apart.
+        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 12, 12);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_icon && event->type() == QEvent::Paint) {
             QPainter p(m_icon);
-            paintIcon(p, QRectF(m_icon->rect()), m_iconName, shield().accent, IconStyle::Outlined, 20);
+            const QColor color = toned(shield().accent);
+            paintIcon(p, QRectF(m_icon->rect()), m_iconName, color, IconStyle::Outlined, 20);
             // Returning true stops the event here; the widget's own paint handler must not run
             // after the icon is drawn.
             return true;
@@ -510,8 +553,29 @@
 private:
     void recolour() {
         m_value->setColor(AppTheme::instance().foreground());
-        m_detail->setColor(shield().muted);
-    }
+        m_detail->setColor(toned(shield().muted));
+        // The icon and the background read their colours when they are painted.
+        m_icon->update();
+        update();
+    }
+    // The amount of warning on screen: 0 is the normal look, 1 the full warning. An amount and not
+    // a colour is kept, so that a theme change during the animation is followed too.
+    double warnShown() const {
+        const double target = m_warn ? 1.0 : 0.0;
+        if (m_warnTween->state() != QAbstractAnimation::Running)
+            return target;
+        const double t = m_warnTween->currentValue().toDouble();
+        return m_warnFrom * (1 - t) + target * t;
+    }
+    // `normal` moved towards the warning colour by the amount on screen.
+    QColor toned(const QColor& normal) const {
+        const double warn = warnShown();
+        return warn > 0 ? mixColor(normal, shield().warning, warn) : normal;
+    }
+    bool m_warn = false;
+    bool m_filled = false; // a first status has been shown
+    double m_warnFrom = 0;
+    Tween* m_warnTween;
     QWidget* m_icon;
     QString m_iconName;
     QLabel* m_label;
@@ -539,10 +603,14 @@
 
 void FactsStrip::setStatus(const EngineStatus& status) {
     m_facts = factsFor(status);
+    const QList<bool> warnings = factWarnings(status);
     // The list holds plain widgets because FactCell is local to this source. The cast holds as
     // long as the constructor fills the list with nothing else.
-    for (int i = 0; i < m_cells.size() && i < m_facts.size(); ++i)
-        static_cast<FactCell*>(m_cells[i])->set(m_facts[i]);
+    for (int i = 0; i < m_cells.size() && i < m_facts.size(); ++i) {
+        auto* cell = static_cast<FactCell*>(m_cells[i]);
+        cell->set(m_facts[i]);
+        cell->setWarning(warnings.value(i));
+    }
 }
 
 void FactsStrip::resizeEvent(QResizeEvent* event) {
